A map file with stray words before or after its root element is imported as though it were sound, because that text is silently dropped. XML does not allow it, and it usually means a damaged or badly joined file. Such a file should be refused as not well-formed, with the position.

The loop over document.children() already tests for node_pcdata, so text outside the root element is clearly meant to be refused. For plain text that test never succeeds. The options are only pugi::parse_default, and pugixml documents that top-level character data enters the tree only when parse_fragment is set. Otherwise the parser skips the text and reports success. For root OpenDRIVE, `<OpenDRIVE></OpenDRIVE>stray` therefore loads today as if the last five characters were not there.

Adding pugi::parse_fragment gives the existing loop the node it looks for, with an offset to report. The example is then refused as not well-formed at line 1, column 24. Scanning the raw bytes for the end of the root would mean writing a second small parser for comments, processing instructions and the document type declaration. White space around the root stays harmless, because parse_default creates no nodes for text that is only white space.

The flag has a side effect: a file with no element at all now parses successfully. The `!top` branch becomes reachable, so it sets status_no_document_element and uses pugixml's own description, keeping the wording such a file probably gets now. The position is the file's last byte. For UTF-16 that number may differ from today's, because pugixml counts in the converted text. One more case needs care: as far as I know, an in-place parse puts its terminator over the last byte, so the lone x in `<OpenDRIVE></OpenDRIVE>x` leaves no node. A sound file that is not UTF-16 ends in `>` or white space, so I keep the last byte before parsing and check it after the loop. A single stray `>` at the very end still passes that check.

Tests should pin down text before the root, text after it, and the single final character, which is also reported at column 24. They should also show that trailing newlines, comments and a byte-order mark are still accepted, and that a file holding only a comment is still refused. A file with both stray text and the wrong root name is now refused for the text, since the loop runs before the name comparison. loadXmlFile already promises InputRefused for XML that is not well formed, so callers need no change.

@@ -100,9 +100,12 @@
                            positionOf(lineFeeds(bytes), isUtf16(bytes), bytes.size(), nul));
 
     // No parse_doctype: a document type declaration is skipped whole, its entities unused.
-    const unsigned int options = pugi::parse_default;
+    // parse_fragment: text outside the root element becomes a node, to be refused below
+    // (without it pugixml drops that text silently).
+    const unsigned int options = pugi::parse_default | pugi::parse_fragment;
     const bool utf16 = isUtf16(bytes);
     const std::size_t size = bytes.size();
+    const char last = bytes[size - 1];
     const std::vector<std::size_t> feeds = lineFeeds(bytes);
     pugi::xml_parse_result result;
     bytes.parseInto(document, options, result);
@@ -110,7 +113,13 @@
         throw InputRefused(path + ": not well-formed XML at " + positionOf(feeds, utf16, size, result.offset) + ": " +
                            result.description());
     const pugi::xml_node top = document.document_element();
-    if (!top) throw InputRefused(path + ": no root element");
+    if (!top) {
+        // parse_fragment takes a file without any element, too: refused in pugixml's own words.
+        result.status = pugi::status_no_document_element;
+        throw InputRefused(path + ": not well-formed XML at " +
+                           positionOf(feeds, utf16, size, static_cast<std::ptrdiff_t>(size - 1)) + ": " +
+                           result.description());
+    }
     // pugixml takes a second root element or text after the root; XML does not.
     for (const pugi::xml_node& child : document.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -122,6 +131,11 @@
                                positionOf(feeds, utf16, size, child.offset_debug()) + ": a second root element <" +
                                child.name() + ">");
     }
+    // The in-place parse puts its terminator over the last byte: a lone character there is no node.
+    if (!utf16 && last != '>' && !std::strchr(" \t\r\n", last))
+        throw InputRefused(path + ": not well-formed XML at " +
+                           positionOf(feeds, utf16, size, static_cast<std::ptrdiff_t>(size - 1)) +
+                           ": text outside the root element");
     if (std::strcmp(top.name(), root) != 0)
         throw InputRefused(path + ": not " + format_name + ": the root element is <" + top.name() + ">, not <" + root +
                            ">");
